The main-road test plays one song, stops it at five seconds and checks that the lyrics window has text in both colours. A plug-in that keeps the first line highlighted for the whole song, or keeps the first song's lyrics when the next song starts, would pass. Those are failures a listener notices at once. For both host kinds, the test should also show that the highlight moves when the position moves on to a later line, that it returns when the position goes back, and that another song played after the stream address brings up its own lyrics.

The test drives the real DLL along one short path. It plays a song, pauses it, seeks to 5000 ms and, for a kind-2 host, sends the file, a length of 60 and the position 5.0 through DoExecute. Then it waits until more than 20 pixels are in each colour. Five seconds is the only position it ever sets and this song is the only file with lyrics, so nothing shows that the window follows the player after the first picture.

The lyrics file already offers more than the test uses. It has lines at 0, 30 and 40 seconds, but at 5 seconds the current line is always the first one. Suppose the plug-in picks a line when it loads the lyrics and then never looks at the position again. At 5 seconds the first line is in the selection colour, the counts stay equal from tick to tick, and the present checks pass.

I need a way to tell from the screen which line is current. CountLyricsColours gives two numbers, select and fore, and says nothing about where the pixels are. I could compare raw pixels with ScreenPixels, but a difference there would only show that something changed. The lengths of the lines say more. The first line has ten characters and the third line, 第三行, has three. When the third line is current, select must therefore be smaller than the count already stored in shown, yet still above zero.

So the first new step seeks to 45 seconds, five seconds after the last line begins and still inside the length of 60 that a kind-2 host reports. For kind 1 that is player.Seek(45000), and for kind 2 DoExecute(3, 45, "") goes out as well. With a plug-in that is stuck on the first line, select stays equal to shown.select, the strict comparison never holds, and PumpUntil returns false after its default limit of 10000 ms. With a plug-in that follows the position, three characters are in the selection colour and the condition holds. I ask only for select above zero here, because three characters give far fewer pixels than ten and the old threshold of 20 was chosen for the long line. For fore I keep the threshold of 20, since the two long lines before the third one should now be in the text colour.

The second step goes back to 5 seconds and expects exactly the earlier counts for both colours. The test already requires those counts to stay the same across ticks at that position, so equality is a fair demand once the window has repainted. The step catches a plug-in that only ever searches forward through the lines. It is also needed for the stream check that follows, which compares select with shown.select. A kind-2 host sends no new position along with the stream address, so without the return the third line would still be current there.

The other gap is the change of song. After the stream address I play a second file that has its own lyrics beside it, again at 5 seconds. Its first line repeats the first song's opening text and is half as long again, fifteen characters instead of ten. If the plug-in keeps the old lyrics, select stays at shown.select and the check fails. If it loads the new ones, select is larger. I prefer a longer line to a shorter one here, because a short status text or a nearly empty window could also give a small count. Fifteen characters should fit the window width of 360, which the test sets itself, at any usual lyrics font size.

I place the second song after the stream and not before it. The existing stream check then keeps its meaning, namely that the first song and its lyrics stay. The new step also covers leaving a stream for a real file, which is an ordinary thing for a listener to do. After the new picture appears, I let the ticks pass once more and compare again, so that a brief flash of the right lyrics is not enough.

Four places now need the same calls, so I give them names inside the test. One lambda opens a file and pauses it, and tells a kind-2 host's plug-in the file and its length. Another sets the position for either kind. A third waits until the colour counts satisfy a condition and returns whether they did. That return value matters for the new steps, because the wait itself is then the check. The first wait goes on ignoring it, since the EXPECT_GT checks on shown report that case more clearly.

These stay local lambdas rather than fixture members. They need the player, the window handle and the kind, all of which live in the test body. Moving the player into the fixture would also change when it is destroyed relative to plugin.Unload, and nothing here calls for that. The only difference in the opening calls is that, for kind 2, player.Seek now comes after the file and length have been sent. That should not matter, because such a host is asked nothing and the plug-in learns the position from DoExecute.

Both songs' files are written before the plug-in starts, so it has to choose the lyrics that belong to the file being played while the other pair lies in the same folder. The condition passed to the waiting lambda is a std::function, which calls for the functional header. The opening comment of the file should also mention the new ground, since it describes only one song and its colours today.

@@ -1,8 +1,11 @@
 // The main road through the real DLL: the test player plays a song, the
 // plug-in reads its tags, finds its lyrics beside it and shows them, the
-// current line in the selection colour and the others in the text colour.
+// current line in the selection colour and the others in the text colour. The
+// current line follows the position, forward and back, and the next song
+// brings its own lyrics.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,12 @@
                "[00:00.00]第一行歌词第一行歌词\r\n[00:30.00]第二行歌词第二行歌词\r\n"
                "[00:40.00]第三行\r\n");
   const std::string song = folder / "music\\歌手 - 歌名.mp3";
+  // Another song, whose first line is the same text and half as long again.
+  folder.Write("music\\歌手 - 新歌.mp3", std::string(256, '\0'));
+  folder.Write("music\\歌手 - 新歌.lrc",
+               "[00:00.00]第一行歌词第一行歌词第一行歌词\r\n"
+               "[00:30.00]第二行歌词第二行歌词\r\n");
+  const std::string nextSong = folder / "music\\歌手 - 新歌.mp3";
   // Away from the player's windows, so that nothing covers the lyrics.
   folder.Write("plugin\\SetInfo\\" + std::string(kind == 1 ? "Winamp28" : "WMP10") + ".ini",
                "[WindowPos]\r\nLeft=400\r\nTop=300\r\nWidth=360\r\nHeight=150\r\n");
@@ -46,19 +55,28 @@
   ASSERT_NE(lyrics, nullptr);
   ShowWindow(lyrics, SW_SHOWNOACTIVATE);
 
-  player.Play(song);
-  player.Pause();
-  player.Seek(5000);
-  if (kind == 2) {
-    plugin.DoExecute(1, 0, song.c_str());
-    plugin.DoExecute(2, 60, "");
-    plugin.DoExecute(3, 5.0, "");
-  }
-  // Timer ticks: the track check, then paints.
-  PumpUntil([&] {
-    const TLyricsColourCount c = CountLyricsColours(lyrics);
-    return c.select > 20 && c.fore > 20;
-  });
+  // The player opens a file and pauses; a kind-2 host tells the file and its length.
+  auto openPaused = [&](const std::string& file) {
+    player.Play(file);
+    player.Pause();
+    if (kind == 2) {
+      plugin.DoExecute(1, 0, file.c_str());
+      plugin.DoExecute(2, 60, "");
+    }
+  };
+  // The paused player goes to a second of the song; a kind-2 host tells it.
+  auto seekTo = [&](int seconds) {
+    player.Seek(seconds * 1000);
+    if (kind == 2) plugin.DoExecute(3, seconds, "");
+  };
+  // Timer ticks: the track check, then paints, until the colours are as wanted.
+  auto coloursBecome = [&](const std::function<bool(const TLyricsColourCount&)>& wanted) {
+    return PumpUntil([&] { return wanted(CountLyricsColours(lyrics)); });
+  };
+
+  openPaused(song);
+  seekTo(5);
+  coloursBecome([](const TLyricsColourCount& c) { return c.select > 20 && c.fore > 20; });
 
   // What a user sees, kept beside the test program for a look.
   SaveScreenshot("MainRoad-kind" + std::to_string(kind) + ".bmp");
@@ -85,12 +103,35 @@
   EXPECT_EQ(again.select, shown.select);
   EXPECT_EQ(again.fore, shown.fore);
 
+  // At 45 s the short third line is the current one: less of the selection
+  // colour than the long first line, and the long lines in the text colour.
+  seekTo(45);
+  EXPECT_TRUE(coloursBecome([&](const TLyricsColourCount& c) {
+    return c.select > 0 && c.select < shown.select && c.fore > 20;
+  })) << "the current line follows the position forward";
+
+  // Back at 5 s the first line is the current one again.
+  seekTo(5);
+  EXPECT_TRUE(coloursBecome([&](const TLyricsColourCount& c) {
+    return c.select == shown.select && c.fore == shown.fore;
+  })) << "the current line follows the position back";
+
   // A stream address is no file: the song and its lyrics stay.
   if (kind == 2) plugin.DoExecute(1, 0, "http://radio.example/live");
   else player.Play("http://radio.example/live");
   ticksPass();
   EXPECT_EQ(CountLyricsColours(lyrics).select, shown.select);
 
+  // From the stream to the other song: its longer first line shows more of the
+  // selection colour than the first song's, and goes on showing it.
+  openPaused(nextSong);
+  seekTo(5);
+  EXPECT_TRUE(coloursBecome([&](const TLyricsColourCount& c) {
+    return c.select > shown.select && c.fore > 20;
+  })) << "the next song brings its own lyrics";
+  ticksPass();
+  EXPECT_GT(CountLyricsColours(lyrics).select, shown.select);
+
   plugin.DoQuit();
 }
 
